The tests about callers that leave before their coin transfer is sent can pass for the wrong reason. The staying caller's answer is compared only with "no answer", so "outcome unknown" is accepted although the central node answers that transfer. The test with several transfers sent ahead has no caller that stays, and counts the lost transfers only by their amounts. One that arrived with its amount written differently would go unnoticed. Both tests, and the thirty-callers test, should also account for every coin transfer the central node received, because these tests guard against coins moving unheard.

The weakness is in how these tests show that something did not happen. In the test where one caller leaves while queued, the staying caller's answer is checked with a single `EXPECT_NE` against `kUnanswered`. The comment above it promises the central node's own refusal of the session, but the check excludes only one of the two bodies that mean no reply was heard. The other one, `kOutcomeUnknown`, says the request was sent and no answer came, and it passes today.

That matters because the program separates the two cases on purpose. A changing request that was never written gives the "URKError * * 15" reply, while one that was written and got no reply in time gives an unknown outcome. Suppose the staying transfer of 0.09 reaches the central node, its reply gets lost, and the caller hears `kOutcomeUnknown`. Under the present lines `Ok` is true, the body differs from `kUnanswered` and `TransfersReceived("0.09")` is 1, so the test passes. With a second `EXPECT_NE` against `kOutcomeUnknown`, it fails as it should.

The test with several transfers sent ahead has a different gap. After the release it waits for the program's socket to go and then expects `TransfersReceived(amounts[i])` to be 0 for each amount. Every transfer count in that loop is expected to be zero, so nothing there shows that the counter would recognise a transfer with such an amount if one came. The counter probably compares the amount as text. If a transfer of 0.11 arrived as 0.11000000, `TransfersReceived("0.11")` would still be 0 and the loop would be satisfied.

I want two things there: a transfer that must arrive, and a count that does not look at amounts. For the first, each case gets a caller that stays and sends its own transfer once the held block count has been answered. Its amount is `"0." + std::to_string(row) + "9"`, so the first case uses 0.19 and the fourth 0.49. The leaving caller's amounts end in the transfer's own number, which is at most 3, so the two never collide. This transfer also orders the observation: central requests run one at a time in the order they were asked for, so anything left over from the leaving caller would have been written before it.

For the second, `Received("TokenTransfer")` already counts lines by command alone. After the case numbered `row`, exactly `row` transfers may have arrived, one for each caller that stayed. In the example above, the first case would give 2 instead of 1, even though the count for 0.11 is still 0. I prefer this to making the amount comparison more tolerant, because that would mean guessing every way an amount could be written. The checks by amount stay as well, since they name the transfer that leaked.

The same total belongs in the other two tests. In the queued case it must be 1, which is the staying caller's transfer. In the thirty-callers test it must equal `done`, the number of callers that heard a hash. The balance comparison there already covers the coins moved, but a transfer that arrived and was refused would leave the balance unchanged, and the total catches that too.

Both leaving tests need the same judgement of a staying caller's answer, so I put it into one fixture helper, `ExpectAnsweredByCentral`. It takes the answer and the amount, because the queued test sends its request well before it reads the reply, so a helper that did both would not fit. I don't pin the refusal's status or text: what matters here is that the central node answered, and the exact wording probably belongs to other tests. Its trace shows the amount and the body, so a failure says which caller heard what.

The extra transfer uses the refused session, so it moves no coins, and the queued test already relies on such a transfer being received once and answered. It goes out after the socket wait and before the zero checks. The answers the half-closed caller reads afterwards are unaffected, because the program has finished with that connection by then. The comment above the test also has to mention the caller that stays.

@@ -156,6 +156,15 @@
             if (line.rfind(ACommand + " ", 0) == 0) ++count;
         return count;
     }
+    // AAnswer is the central node's own reply to the transfer of AAmount, which it received once:
+    // neither "no answer" (never sent) nor "outcome unknown" (sent, but no reply was heard).
+    void ExpectAnsweredByCentral(const THttpResult& AAnswer, const std::string& AAmount) {
+        SCOPED_TRACE("amount " + AAmount + ": " + AAnswer.Body);
+        EXPECT_TRUE(AAnswer.Ok);
+        EXPECT_NE(AAnswer.Body, kUnanswered);
+        EXPECT_NE(AAnswer.Body, kOutcomeUnknown);
+        EXPECT_EQ(TransfersReceived(AAmount), 1u);
+    }
     int64_t CentralBalance(const std::string& AAddress) {
         const std::string line = Central->Command("balance " + AAddress);
         return line.rfind("balance ", 0) == 0 ? std::stoll(line.substr(8)) : -1;
@@ -215,6 +224,9 @@
     EXPECT_GT(done, 0);
     EXPECT_GT(failed, 0);
     EXPECT_EQ(CentralBalance(to) - before, heardDone);
+    // Counted whatever their amounts read: the central node received no transfer beyond those
+    // whose callers heard a hash.
+    EXPECT_EQ(Received("TokenTransfer"), static_cast<size_t>(done));
 }
 
 // A caller that closes its connection while its request waits for its turn (the central node
@@ -247,11 +259,11 @@
     EXPECT_EQ(firstAnswer.Status, 200) << firstAnswer.Body;
     EXPECT_EQ(firstAnswer.Body, R"({"blocksCount":12})");
     const THttpResult stayingAnswer = staying.ReadAnswer();
-    ASSERT_TRUE(stayingAnswer.Ok);
-    // The central node's own refusal of the session, not "no answer".
-    EXPECT_NE(stayingAnswer.Body, kUnanswered);
-    EXPECT_EQ(TransfersReceived("0.09"), 1u);
+    // The central node's own refusal of the session.
+    ExpectAnsweredByCentral(stayingAnswer, "0.09");
     EXPECT_EQ(TransfersReceived("0.07"), 0u);
+    // Counted whatever the amount reads: only the transfer of the caller that stayed.
+    EXPECT_EQ(Received("TokenTransfer"), 1u);
 }
 
 // A caller that sends several transfers on one connection while the central node holds another
@@ -261,7 +273,9 @@
 // still hears "no answer" for each, in order); it is seen also when more than the 64 KiB the
 // connection holds of a next request came ahead of the end, so that the end itself was never read.
 // The requests handed over after the caller had gone used to be written in their turn, and one
-// queued ahead of a full buffer was written as well.
+// queued ahead of a full buffer was written as well. After each caller that left, one that stays
+// sends a transfer of its own: it is answered, and the central node has received no transfers but
+// those of the callers that stayed.
 TEST_F(ApiCentralAgreement, ACallerThatLeavesWithdrawsEveryRequestItSentAhead) {
     StartHoldingBlockCounts();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -323,6 +337,15 @@
         const THttpResult firstAnswer = first.ReadAnswer();
         EXPECT_EQ(firstAnswer.Body, R"({"blocksCount":12})");
         ASSERT_TRUE(WaitUntil([&] { return !HoldsSocket(programsEnd); }));
+        // A caller that stays is answered. The central node gets the requests in the order they
+        // were asked for: one left over from the caller that left would have come before this.
+        const std::string stayingAmount = "0." + std::to_string(row) + "9";
+        THttpTestClient staying(Ports[1], "127.0.0.1", 60000);
+        ASSERT_TRUE(staying.Send(
+            PostText("/coins/transfer", TransferBody(session, to, stayingAmount))));
+        ExpectAnsweredByCentral(staying.ReadAnswer(), stayingAmount);
+        // One transfer for each caller that stayed so far, whatever the amounts read.
+        EXPECT_EQ(Received("TokenTransfer"), row);
         for (size_t i = 0; i < amounts.size(); ++i) {
             EXPECT_EQ(TransfersReceived(amounts[i]), 0u)
                 << "transfer " << i + 1 << " reached the central node";
